When a module program cannot be started, because its file is not found or because the system refuses to start it, the exclamation message about the failure appears while the wait cursor is still on. The user is asked to read and dismiss a message while the cursor says the program is busy, although the launch has already given up. The wait cursor should be switched off before either of these two start failure messages appears. The messages themselves, with the program name and the reason, should stay as they are, and so should a launch that succeeds.

LaunchModule creates a BusyScope as a local variable and then calls StartChosen in the same function body. The constructor of BusyScope calls ShowBusyCursor(true) and its destructor calls ShowBusyCursor(false), so the wait cursor stays on until LaunchModule returns. StartChosen calls ReportStartFailure itself, once when no file is found and once when result.started is false. Both calls therefore run while the BusyScope is alive, and the failure message comes up under the wait cursor.

That is the wrong moment for it. ReportStartFailure tells the user something in an exclamation message, which probably stays open until the user closes it. By then there is no work left: either there is no file to start, or StartOpened has already answered that the start failed. The cursor should say that the program is waiting for the user, not the other way round. The cause is purely one of lifetime, because the function that detects the failure also reports it, deep inside the scope that owns the cursor.

I want to separate the two steps. StartChosen should answer what went wrong, and the message should be shown by LaunchModule once the BusyScope has been destroyed. A failure consists of the two texts that ReportStartFailure needs, the program name and the reason, so a small struct in the anonymous namespace can carry them. StartChosen then returns an optional of that struct, where an empty optional means that there is nothing left to report.

The scope itself moves into a helper that chooses the launch and calls StartChosen. When the helper returns, its result is constructed first and the local BusyScope is destroyed afterwards, so ShowBusyCursor(false) has run before LaunchModule looks at the result. Nesting a block inside LaunchModule would also work, but the optional would have to be declared before that block and assigned inside it. Calling ShowBusyCursor(false) by hand before each message is worse: the destructor would call it a second time, and any failure path added later would have to remember it too.

The struct has to own its texts. StartChosen has the name and the StartResult as local variables, and the declared type of kProgramFileNotFound is a string_view. If the struct held views, the program name and result.error would dangle as soon as StartChosen returned. With std::string members both texts are copied, and a copy on a failed launch costs nothing that matters.

Take the selection "ABC", "SUVANI", "2022" when the executable for it is missing. Today ResolveExecutable gives nullopt, and the order of calls is ShowBusyCursor(true), then ReportStartFailure with the reason "Program dosyası bulunamadı.", then ShowBusyCursor(false). With the new code StartChosen returns the name and that same reason, so the order becomes ShowBusyCursor(true), ShowBusyCursor(false), ReportStartFailure. The arguments of the message are identical, and only its place in the sequence differs.

The second path behaves the same way. Suppose "ABC", "SUVANI", "2003" finds its file, but StartOpened answers started = false with the error "Permission denied". Today that text is reported between the two cursor calls; afterwards it is reported after both of them. There is a small side effect here: the OpenProgram is a local variable of StartChosen, so it is now destroyed before the message appears rather than after the user has dismissed it. Nothing needs the open file at that point, so I see no harm in that.

The other ways out must stay silent. When CheckSignature answers kLevelRefuse, StartChosen returns an empty optional, because the check shows its own messages and a second one from the launch would be wrong. Those messages still come up while the scope is alive, since checking and asking happen inside one call; changing that is a matter for the check and not for this function. An unknown module key also gives an empty optional, and a blank firm, module key or year still returns before the cursor is touched at all. A successful start switches the cursor on and off once, as it does now.

The signature of LaunchModule does not change, so the main window, which calls it with its three current records, needs no adjustment. A test should install a hook with SetBusyCursorHook and record the hook calls and the message in one sequence. For a missing file and for a file that cannot be executed, it should expect true, false and then the message, with the program name and the reason unchanged. A further case with an unknown module key should expect true and false and no message, which pins down that an empty result reports nothing.

@@ -12,6 +12,9 @@
 #include "platform/text/chars.h"
 #include "platform/ui/events.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr std::size_t kMaxExecutableChars = 260;
@@ -20,7 +23,8 @@
     return platform::text::Clip(text).empty();
 }
 
-// The wait cursor for as long as the launch works, whichever way it ends.
+// The wait cursor for as long as the launch works, whichever way it ends. A start failure is reported only
+// after this scope has ended: its message waits for the user, and nothing is being worked on by then.
 class BusyScope {
 public:
     BusyScope() { ShowBusyCursor(true); }
@@ -47,25 +51,44 @@
     return arguments;
 }
 
-void StartChosen(const LaunchChoice& choice, const std::string& yearFolder) {
+// What the user is told about a program that did not start. It owns its texts, as it outlives the launch.
+struct StartFailure {
+    std::string program; // the name as it was looked up
+    std::string reason;
+};
+
+// Starts the chosen program. Answers the failure still to be reported; nullopt when the program started, or
+// when the signature check refused it, which shows its own messages.
+std::optional<StartFailure> StartChosen(const LaunchChoice& choice, const std::string& yearFolder) {
     const std::string name = ExecutableName(choice);
     const std::optional<std::string> file = platform::os::ResolveExecutable(name);
     if (!file) {
-        ReportStartFailure(name, kProgramFileNotFound);
-        return;
+        return StartFailure{name, std::string(kProgramFileNotFound)};
     }
     // Opened once: the check reads this open file (a sealed copy of it) and the start starts what was
     // checked, whatever the name or the file holds by then.
     platform::os::OpenProgram program(*file);
     if (choice.currentBand && CheckSignature(*file, program) == platform::ui::kLevelRefuse) {
-        return;
+        return std::nullopt;
     }
     const bool forceRun = choice.forceRun && !Blank(GetParameter(parameter_names::BirKezCalistir));
     const std::string tail = LaunchArguments(yearFolder, forceRun, Glo.Debug == 1);
     const platform::os::StartResult result = platform::os::StartOpened(program, ArgumentsOf(tail), false);
     if (!result.started) {
-        ReportStartFailure(name, result.error);
+        return StartFailure{name, result.error};
     }
+    return std::nullopt;
+}
+
+// The working part of the launch, under the wait cursor; the cursor is switched off again when this returns.
+// A module key outside the four starts nothing and is no failure.
+std::optional<StartFailure> StartSelected(const LaunchSelection& selection, const std::string& root) {
+    BusyScope busy;
+    const LaunchChoice choice = ChooseLaunch(selection.moduleKey, selection.year);
+    if (!choice.known) {
+        return std::nullopt;
+    }
+    return StartChosen(choice, YearFolderPath(root, selection.firm, selection.moduleKey, selection.year));
 }
 
 } // namespace
@@ -79,10 +102,8 @@
     if (Blank(selection.firm) || Blank(selection.moduleKey) || Blank(selection.year)) {
         return;
     }
-    BusyScope busy;
-    const LaunchChoice choice = ChooseLaunch(selection.moduleKey, selection.year);
-    if (!choice.known) {
-        return;
+    const std::optional<StartFailure> failure = StartSelected(selection, root);
+    if (failure) {
+        ReportStartFailure(failure->program, failure->reason);
     }
-    StartChosen(choice, YearFolderPath(root, selection.firm, selection.moduleKey, selection.year));
 }
